The tests for the RFC 2217 line check how a connection starts, fails and ends, but not what travels over it while it is open. Nothing checks that a data byte of 255 survives in both directions, that CTS and DSR follow the server's latest notification without its bytes leaking into the data, or that DTR on, RTS off, break on and break off reach the server. A mistake there would corrupt a user's data or leave a control line in the wrong state unnoticed. Please cover these cases against the scripted server, without changing the line itself.

The opening comment names the subjects of this file: how the line ends a connection, how it copes with a server that is still busy with the previous client, and the error codes of a failed open. All three concern the edges of a connection. The control check after `line.close()` looks for one command, DTR off, and it is there mainly to show that the last command is not lost. The ordinary work of the line, which is moving data and control over one TCP stream, has no check of its own here.

That work is where RFC 2217 is easy to get wrong. The byte 255 is `IAC`, the Telnet escape, so a data byte of that value has to be doubled when it is sent and reduced to one byte when it is received. The server's modem notifications arrive between data bytes and must be removed from the data. Each control change is also a small number inside a subnegotiation, so swapping two of those numbers would compile without complaint and drive the wrong signal.

I want to test this through the scripted server rather than by calling parsing code directly, because the parser is private to `Rfc2217Line` and the bytes on the wire are what matters to a real server. The server already sends a second script once it sees RTS raised, and it keeps everything the client sends. That is enough for both directions, so the support header needs no change.

For data I use a single pair of values in both directions. The server sends 'a', 255, 255, 'b', and the line has to deliver 'a', 255, 'b'. The line then writes those three bytes, and the server has to receive the four-byte form again. At present a line that forgot the doubling would send 'a', 255, 'b' and no check in this file would notice; with the new test, the search for the four-byte sequence fails. Using one pair also means that an escaping mistake cannot be hidden by a matching mistake on the way back, since each direction is compared with a fixed expectation.

For the modem state, `kGreeting` reports 0x30, which its comment describes as CTS and DSR on. Each new case then sends one more notification between 'a' and 'b'. With 0x10 the expected status is CTS on and DSR off, with 0x20 it is the reverse, and with 0x00 both are off. Every case differs from the greeting, so a line that kept the first report would fail all three. Reading exactly 'a' and 'b' also shows that the notification did not end up in the data.

Timing needs care here. If I asked for the modem status straight after raising RTS, the second notification might not have arrived yet and the test could fail at random. The 'b' follows the notification in the same stream, so once 'b' has been read the line must already have passed the notification. The test therefore needs no sleep. `readSome` may also return fewer bytes than requested, so a small helper keeps reading until it has the count or until a wait of 10000 ms brings nothing. In that last case it returns a short result, and the comparison fails.

For control changes I check DTR on, RTS off, break on and break off, which the option numbers 8, 12, 5 and 6. The existing DTR off check uses the same framing with the value 9, so a helper that builds the subnegotiation from the value can serve both places, and the bytes searched for there stay the same. I look for each command separately instead of as one unbroken run, because the line may be free to send other protocol bytes between two commands, and I do not want to forbid that. The weakness is that a command which opening or closing the line also sends could satisfy a check by itself. I accept that, since the values themselves are what I want to pin down.

The server's record may only be read after the client has closed, and reading it joins the server's thread, so it can be fetched only once per server. The control test therefore closes the line first and keeps a reference to the received bytes for its four searches. The modem test creates a new server for each case, so no state carries over from one notification to the next.

The expectations come from the protocol and from what the `Rfc2217Line` header promises about the last known CTS and DSR. The line probably meets them already, but running the tests still has to confirm it. The comment at the top has to mention the new subjects, and `std::size_t` in the helper calls for `<cstddef>`. The line's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The RFC 2217 line on its own against a scripted server: how it ends a
 // connection, how it copes with a server that is still letting the previous
-// client go, and the error codes of a failed open.
+// client go, the error codes of a failed open, and how data, modem state and
+// control changes travel over an open connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "serial/Rfc2217Line.h"
 #include "tests/support/ScriptedRfc2217Server.h"
@@ -20,6 +22,18 @@
 
 // Accepts COM port control and reports CTS and DSR on.
 const Bytes kGreeting = {IAC, DO, 44, IAC, SB, 44, 107, 0x30, IAC, SE};
+
+// The client's command that sets one control line or the break state.
+Bytes SetControl(std::uint8_t value) { return {IAC, SB, 44, 5, value, IAC, SE}; }
+
+// The next count data bytes; fewer when no more come in time.
+Bytes ReadBytes(Rfc2217Line& line, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t got = 0, n;
+    while (got < count && (n = line.readSome(&bytes[got], count - got, 10000)) > 0) got += n;
+    bytes.resize(got);
+    return bytes;
+}
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -39,7 +53,7 @@
     line.setDtr(false);
     line.close();
     EXPECT_EQ(line.descriptor(), -1);
-    EXPECT_TRUE(Contains(server.received(), {IAC, SB, 44, 5, 9, IAC, SE}));  // DTR off
+    EXPECT_TRUE(Contains(server.received(), SetControl(9)));  // DTR off
     EXPECT_TRUE(server.endedCleanly());
 }
 
@@ -79,5 +93,55 @@
     }
 }
 
+TEST(Rfc2217Line, DataByte255IsDoubledOnTheWire) {
+    const Bytes data = {'a', IAC, 'b'}, wire = {'a', IAC, IAC, 'b'};
+    test::ScriptedRfc2217Server server(kGreeting, wire);
+    StopEvent stop;
+    Rfc2217Line line(server.url());
+    ASSERT_TRUE(line.open(stop)) << line.lastError();
+    line.setRts(true);
+    EXPECT_EQ(ReadBytes(line, data.size()), data);
+    line.write(data.data(), data.size());
+    line.close();
+    EXPECT_TRUE(Contains(server.received(), wire));
+}
+
+// The notification comes between two data bytes: once the second is read,
+// the line has seen it.
+TEST(Rfc2217Line, ModemStatusIsTheLastOneNotified) {
+    struct Case {
+        std::uint8_t state;
+        ModemStatus status;
+    };
+    const Case cases[] = {{0x10, {true, false}}, {0x20, {false, true}}, {0x00, {false, false}}};
+    for (const auto& [state, status] : cases) {
+        test::ScriptedRfc2217Server server(kGreeting,
+                                           {'a', IAC, SB, 44, 107, state, IAC, SE, 'b'});
+        StopEvent stop;
+        Rfc2217Line line(server.url());
+        ASSERT_TRUE(line.open(stop)) << line.lastError();
+        line.setRts(true);
+        EXPECT_EQ(ReadBytes(line, 2), (Bytes{'a', 'b'})) << "state " << int{state};
+        EXPECT_EQ(line.modemStatus(), status) << "state " << int{state};
+    }
+}
+
+TEST(Rfc2217Line, ControlChangesReachTheServer) {
+    test::ScriptedRfc2217Server server(kGreeting);
+    StopEvent stop;
+    Rfc2217Line line(server.url());
+    ASSERT_TRUE(line.open(stop)) << line.lastError();
+    line.setDtr(true);
+    line.setRts(false);
+    line.setBreak(true);
+    line.setBreak(false);
+    line.close();
+    const Bytes& received = server.received();
+    EXPECT_TRUE(Contains(received, SetControl(8)));   // DTR on
+    EXPECT_TRUE(Contains(received, SetControl(12)));  // RTS off
+    EXPECT_TRUE(Contains(received, SetControl(5)));   // break on
+    EXPECT_TRUE(Contains(received, SetControl(6)));   // break off
+}
+
 }  // namespace
 }  // namespace ostrel
